The test covers loops of the form a[i] = b[i] whose two stepped pointers may advance as one, but its header lists only cases where that merging is harmless. A compiler that merged pointers with different strides, or changed the order of a copy, could still pass. Please cover unequal element sizes, unequal steps, a step of two, copying downwards, overlapping ranges of one array, and pointers still read after the loop. The case described as using three arrays uses only two, so describe it correctly and add a real one.

The header says what this program is for: copy loops a[i] = b[i] in which the two stepped pointers may advance as one. It then lists the variations, which are storage kinds, element types, counts, and a loop left early. All of these are shapes where the merge is legal and where the source and the destination move by the same distance per iteration. The list has no shape in which the merge would be wrong.

That is the weak side of the test. An optimisation that replaces two pointers by one pointer plus a constant distance is only valid while the distance really stays constant. If the pass forgets to compare the strides, equal-stride loops still give the right values, and a test made of such loops returns 0. The program therefore needs loops where a careless merge produces a visibly different array.

The comment above add_into is also wrong. It says "three arrays at once", but the body is ia[i] = ib[i] + ib[i], which touches two arrays and reads one of them twice. That loop is still worth having, because both reads share one address. I keep it with its checks and correct the comment. A real three-array loop needs a third int array, so I declare ic beside ia and ib, and fill sets ic[i] to 100 * i.

The two sums differ clearly by value. With add_into(4), ia[3] is 17 + 17, which is the 34 that check 28 already expects. With add_three, ia[3] is 17 + 300, which is 317. If the third pointer were folded onto ib by mistake, ia[3] would come out as 34 again, and the new check would notice. I run it for 11 elements so that ia[11] must stay at -1.

The most direct trap is unequal element size. widen_char stores cb[i] into ia[i], so one pointer moves by a char and the other by an int. With the right strides, ia[1] receives 'b'. If both pointers advanced by the size of a four-byte int, the second read would land on cb[4] and ia[1] would receive 'e'. The expected value 'a' + i for the first seven elements separates the two outcomes.

gather_x does the same with a structure: it reads sb[i].x into ia[i]. Here the source takes the larger steps, so the mismatch goes the other way from the char case. struct P holds an int and a long, so its size is greater than that of an int on any ordinary target. I avoid relying on long being wider than int, since that depends on the target, and the structure case does not need it.

Equal element size does not guarantee equal strides either. spread writes ia[2 * i] from ib[i], so both arrays hold int but the destination moves twice as far. A check that only compares element types would accept this loop. After spread(5), the even positions up to 8 hold 2, 7, 12, 17 and 22, and the odd positions, together with ia[10] and ia[11], must still be -1.

copy_even is the opposite case: the step is two elements on both sides, so the merge is allowed, but the shared step is not one element. I include it because a pass that assumes a step of one element size would fill the odd positions or read the wrong source. With a bound of 9, positions 0, 2, 4, 6 and 8 are copied and the remaining ones keep -1. This also checks the exit test of a loop whose counter does not move by one.

The direction of the loop matters as well. copy_down runs from n - 1 to 0 with the same assignment d[i] = s[i]. I give it pointer parameters instead of the fixed globals, so that one function serves both for separate arrays and for overlapping ranges. On separate arrays the result must equal the upward copy, which makes the first use a plain check of negative steps.

Overlapping ranges are where the order becomes visible. Copying six elements upward from ib to ib + 1 reads each value just after it was written, so ib[0] to ib[6] all become 2, while ib[7] stays 37. Turning this loop into a block move, or loading several elements ahead, would leave 7 in ib[2] instead of 2. The downward copy over the same ranges must give the true shift: 2, 2, 7, 12, 17, 22, 27, then 37.

I also add the upward copy from ib + 1 to ib, where the source stays ahead of the destination. There the first six elements become 7, 12, 17, 22, 27 and 32, and the rest are unchanged. Together these three cases fix the order from both sides. The existing copy_params already has the loop body d[i] = s[i], so I call it for the upward cases rather than write another function with the same loop.

In an index-based loop the derived pointers usually have no use after the loop, so a pass may drop one without harm. copy_walk steps d and s explicitly and returns *d + *s afterwards, so both final values matter. With a count of 0 on fresh arrays it returns -1 + 2, which is 1. With five elements copied to ia + 2, d ends at ia[7], which is -1, and s ends at ib[5], which is 27, so the result is 26.

I considered putting these cases in a program of their own. The arrays, fill and the check calls are already here, however, and the header describes exactly the transformation whose limits I want to test, so they belong together. The header has to say so, and I extend its list to name the new shapes. Its expected result does not change, because main still returns bad and a correct compiler leaves bad at 0.

Each new group starts with fill, because the preceding cases leave ia partly overwritten and the overlap cases modify ib itself. Each group then checks all twelve elements of the array it writes, not just the boundary, since a wrong stride can leave the first element correct and damage only later ones. The existing checks keep their numbers and order, and the new ones continue from 30, so a number still identifies one check in the source.

@@ -1,10 +1,13 @@
 /* expect 00000000 0: loops that copy one array into another, a[i] = b[i],
    whose two stepped pointers may advance as one: global and local arrays,
    pointer parameters, int, long, char and structure elements, counts 0, 1
-   and many, a loop left early; every element is checked against the
+   and many, a loop left early, three arrays; then loops where a careless
+   merge shows in the result: unequal element sizes, unequal steps, steps
+   of two and downwards, overlapping ranges of one array, pointers still
+   read after the loop; every element is checked against the
    value worked out by hand (those past the count keep their old value)
    and main returns 0. */
-int ia[12], ib[12];
+int ia[12], ib[12], ic[12];
 long la[8], lb[8];
 char ca[10], cb[10];
 struct P { int x; long y; } sa[6], sb[6];
@@ -22,6 +25,7 @@
     for (i = 0; i < 12; i++) {
         ia[i] = -1;
         ib[i] = 5 * i + 2;
+        ic[i] = 100 * i;
     }
     for (i = 0; i < 8; i++) {
         la[i] = -1L;
@@ -74,6 +78,56 @@
         d[i] = s[i];
 }
 
+/* from the last element down to the first */
+void copy_down(int *d, int *s, int n)
+{
+    int i;
+    for (i = n - 1; i >= 0; i--)
+        d[i] = s[i];
+}
+
+/* every second element, the same step in both arrays */
+void copy_even(int n)
+{
+    int i;
+    for (i = 0; i < n; i += 2)
+        ia[i] = ib[i];
+}
+
+/* equal element sizes, but ia is stepped twice as far as ib */
+void spread(int n)
+{
+    int i;
+    for (i = 0; i < n; i++)
+        ia[2 * i] = ib[i];
+}
+
+/* unequal element sizes: char into int */
+void widen_char(int n)
+{
+    int i;
+    for (i = 0; i < n; i++)
+        ia[i] = cb[i];
+}
+
+/* unequal element sizes: a structure member into int */
+void gather_x(int n)
+{
+    int i;
+    for (i = 0; i < n; i++)
+        ia[i] = sb[i].x;
+}
+
+/* both pointers are still read after the loop */
+int copy_walk(int *d, int *s, int n)
+{
+    while (n > 0) {
+        *d++ = *s++;
+        n--;
+    }
+    return *d + *s;
+}
+
 /* stops at the first element above `limit` */
 int copy_until(int n, int limit)
 {
@@ -103,12 +157,20 @@
     return s;
 }
 
+/* two arrays, one of them read twice */
+void add_into(int n)
+{
+    int i;
+    for (i = 0; i < n; i++)
+        ia[i] = ib[i] + ib[i];
+}
+
 /* three arrays at once */
-void add_into(int n)
-{
-    int i;
-    for (i = 0; i < n; i++)
-        ia[i] = ib[i] + ib[i];
+void add_three(int n)
+{
+    int i;
+    for (i = 0; i < n; i++)
+        ia[i] = ib[i] + ic[i];
 }
 
 int main(void)
@@ -168,5 +230,48 @@
     add_into(4);
     check(28, ia[3], 34);
     check(29, ia[4], 22);
+    fill();
+    add_three(11);
+    for (i = 0; i < 12; i++)
+        check(30, ia[i], i < 11 ? 105 * i + 2 : -1);
+    fill();
+    copy_down(ia, ib, 9);
+    for (i = 0; i < 12; i++)
+        check(31, ia[i], i < 9 ? 5 * i + 2 : -1);
+    /* upwards onto the next element: ib[0] spreads over the range */
+    fill();
+    copy_params(ib + 1, ib, 6);
+    for (i = 0; i < 12; i++)
+        check(32, ib[i], i < 7 ? 2 : 5 * i + 2);
+    /* downwards over the same ranges: a true shift */
+    fill();
+    copy_down(ib + 1, ib, 6);
+    for (i = 0; i < 12; i++)
+        check(33, ib[i], i > 0 && i < 7 ? 5 * i - 3 : 5 * i + 2);
+    fill();
+    copy_params(ib, ib + 1, 6);
+    for (i = 0; i < 12; i++)
+        check(34, ib[i], i < 6 ? 5 * i + 7 : 5 * i + 2);
+    fill();
+    copy_even(9);
+    for (i = 0; i < 12; i++)
+        check(35, ia[i], i < 9 && i % 2 == 0 ? 5 * i + 2 : -1);
+    fill();
+    spread(5);
+    for (i = 0; i < 12; i++)
+        check(36, ia[i], i < 10 && i % 2 == 0 ? 5 * (i / 2) + 2 : -1);
+    fill();
+    widen_char(7);
+    for (i = 0; i < 12; i++)
+        check(37, ia[i], i < 7 ? 'a' + i : -1);
+    fill();
+    gather_x(4);
+    for (i = 0; i < 12; i++)
+        check(38, ia[i], i < 4 ? i * 7 : -1);
+    fill();
+    check(39, copy_walk(ia, ib, 0), 1);
+    check(40, copy_walk(ia + 2, ib, 5), 26);
+    for (i = 0; i < 12; i++)
+        check(41, ia[i], i > 1 && i < 7 ? 5 * i - 8 : -1);
     return bad;
 }
